The `HeldPostings` tests compare `byteCount()` with a value only once the queue is empty. A queue that stops counting a shared icon when its first posting leaves, although others still have it, would pass them and then report itself overfull too late. I want the tests to pin down the byte count while postings are still held: for texts that arrive out of order, for a queue that was just over its byte limit, for a shared icon and for icons that differ. The out-of-order test should also check that each ticket still comes with its own text.

`HeldPostings` keeps a running total in `m_bytes`, and `isOverfull()` depends on it: the queue is overfull above `countLimit` postings or above `byteLimit` bytes. The header promises that texts count, and that each icon counts once however many postings share it. A running total goes wrong in the middle of a sequence, when an add and a take do not mirror each other. So the intermediate values are the interesting ones, and the tests hardly look at them.

The shared-icon test shows the gap best. It adds 1000 postings with one image, takes them all in a bare `while` loop, and expects `byteCount()` to be 0 at the end. Suppose the queue subtracted the image's bytes on the first take and nothing for the image on the last one. The sum would still be 0 at the end and the test would pass. In between, though, 999 postings would keep an image in memory that no longer counts.

For that example the numbers are simple. An icon of 128 by 128 pixels at four bytes each is 65536 bytes. With the present loop, a total that drops those 65536 bytes after the first take goes unnoticed. With a check before each take that `byteCount()` is at least 65536, the same mistake fails as soon as what the remaining postings count for besides the image is less than that, and at the latest when a single posting is left.

That lower bound is deliberately loose, because each posting probably counts for a little more than its text and pixels. I do not want the tests to repeat that overhead as a literal, since it would tie them to the size of a struct. For exact checks I need a different reference: the count of a fresh queue that was given only the postings still held. If `byteCount()` describes the contents, the history must not matter, and both queues must agree. A small helper, `bytesOf()`, builds such a queue and returns its count.

I considered adding up expected bytes by hand from `QString` sizes and `sizeInBytes()`. That would be a second implementation of the accounting inside the test, and it would have to change whenever the queue counts one more field. The comparison with a fresh queue has one weakness: an icon that is never counted at all would be missing on both sides. The checks against the fixed 65536 bytes cover that, so the two kinds of check complement each other.

The out-of-order test is the natural place for texts. Today it adds empty postings with tickets 5, 6, 3, 4, 1 and 2, and looks only at the ticket of what it takes. If each posting has a text as long as its ticket number, the test can also see that the text stays with its ticket. The six texts have 21 UTF-16 units, which is 42 bytes, and taking ticket 1 must leave 40 bytes of text. Before each take, the count has to equal that of a fresh queue with the remaining texts, and after the last take it has to be 0.

The fresh queue receives its postings in ascending order, while the tested one receives them shuffled. So the first comparison also says that the order of arrival has no influence on the count. I keep the existing ticket check as it is and store the result of `takeFirst()` in a local variable, because that call removes the posting and can be made only once for each ticket.

In the byte-limit test, a fourth large text makes the queue overfull, and taking the first makes it acceptable again. All the texts there have the same `length`, so the count after that take must be exactly what it was before the fourth came. Remembering the value for three postings is enough, and the helper is not needed. This is stricter than `isOverfull()`, which would also be false if the take subtracted far too much.

Sharing deserves a case of its own with two images in turns: one image, the other, then the first again. Taking the first posting must not release any pixels, because the third still has them. Taking the second must release its image, and taking the third must bring the count to 0. After that I add the first image again, because a queue that remembers a departed icon as still counted would miss its pixels on the second visit. Each of these steps except the empty one compares with a fresh queue.

For icons that differ, the existing loop fills the queue until it is overfull, somewhere from 200 to 256 postings. Nobody else shares the first icon, so taking it must lower the count by at least 65536 bytes. It must also end the overfull state, since the loop stops at the first posting that crosses the limit and all its postings are alike in size. Emptying the queue afterwards has to give 0, which the shared image alone does not prove for hundreds of separate keys.

Only the tests change, and every check they already make stays. The helper takes a `QList<Posting>`, so `<QList>` has to be included, and it belongs to the Qt library that the test uses anyway. Copying postings into that list is harmless for the icon checks: a copied `QImage` shares its pixels and keeps its `cacheKey()`, by which the queue recognises an icon. I expect all the new checks to hold with the queue as it stands, as they follow from what its header promises, but the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "freedesktop/held_postings.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     return icon;
 }
 
+// The pixels of one newIcon().
+constexpr qsizetype iconBytes = qsizetype(128) * 128 * 4;
+
+// The count of a fresh queue that was given just these. Any queue that holds the same has to count
+// the same, whatever came and left before.
+qsizetype bytesOf(const QList<Posting>& postings)
+{
+    HeldPostings held;
+    quint64 ticket = 0;
+    for (const Posting& posting : postings)
+        held.add({posting, ++ticket, 0});
+    return held.byteCount();
+}
+
 } // namespace
 
 // Each posting is added with its ticket also as its since value, so first() shows since 1.
@@ -46,14 +62,24 @@
     EXPECT_EQ(held.byteCount(), 0);
 }
 
-// Added out of order, they still leave by ascending ticket.
+// Added out of order, they still leave by ascending ticket, each with its own text, which is as
+// long as the ticket's number. Before each leaves, byteCount is that of the ones still held.
 TEST(HeldPostings, ComeBackToTheirPlace)
 {
     HeldPostings held;
     for (const quint64 ticket : {5U, 6U, 3U, 4U, 1U, 2U})
-        held.add({{}, ticket, 0});
-    for (quint64 ticket = 1; ticket <= 6; ++ticket)
-        EXPECT_EQ(held.takeFirst().ticket, ticket);
+        held.add({withText(static_cast<qsizetype>(ticket)), ticket, 0});
+    QList<Posting> left;
+    for (qsizetype length = 1; length <= 6; ++length)
+        left.append(withText(length));
+    for (quint64 ticket = 1; ticket <= 6; ++ticket) {
+        EXPECT_EQ(held.byteCount(), bytesOf(left));
+        const HeldPostings::Held taken = held.takeFirst();
+        EXPECT_EQ(taken.ticket, ticket);
+        EXPECT_EQ(taken.posting.text.size(), static_cast<qsizetype>(ticket));
+        left.removeFirst();
+    }
+    EXPECT_EQ(held.byteCount(), 0);
 }
 
 // 1000 postings are the most that are not overfull; the 1001st makes it overfull, and taking one
@@ -79,10 +105,12 @@
     for (quint64 ticket = 1; ticket <= 3; ++ticket)
         held.add({withText(length), ticket, 0});
     EXPECT_FALSE(held.isOverfull());
+    const qsizetype bytesOfThree = held.byteCount();
     held.add({withText(length), 4, 0});
     EXPECT_TRUE(held.isOverfull());
     held.takeFirst();
     EXPECT_FALSE(held.isOverfull());
+    EXPECT_EQ(held.byteCount(), bytesOfThree);
 }
 
 // A thousand postings sharing one image stay under the limit, and byteCount is back at 0 once they
@@ -94,9 +122,32 @@
     for (quint64 ticket = 1; ticket <= 1000; ++ticket)
         held.add({withIcon(icon), ticket, 0});
     EXPECT_FALSE(held.isOverfull());
-    while (!held.isEmpty())
+    while (!held.isEmpty()) {
+        // The pixels stay in memory as long as any posting has them.
+        EXPECT_GE(held.byteCount(), iconBytes);
         held.takeFirst();
+    }
     EXPECT_EQ(held.byteCount(), 0);
+}
+
+// Two images in turns: a posting that leaves takes its pixels along only if no other has them.
+TEST(HeldPostings, CountAnIconUntilItsLastPostingLeaves)
+{
+    HeldPostings held;
+    const Posting one = withIcon(newIcon());
+    const Posting other = withIcon(newIcon());
+    held.add({one, 1, 0});
+    held.add({other, 2, 0});
+    held.add({one, 3, 0});
+    held.takeFirst();
+    EXPECT_EQ(held.byteCount(), bytesOf({other, one}));
+    held.takeFirst();
+    EXPECT_EQ(held.byteCount(), bytesOf({one}));
+    held.takeFirst();
+    EXPECT_EQ(held.byteCount(), 0);
+    // An image that was gone counts again when it comes back.
+    held.add({one, 4, 0});
+    EXPECT_EQ(held.byteCount(), bytesOf({one}));
 }
 
 TEST(HeldPostings, CountIconsThatDiffer)
@@ -109,4 +160,12 @@
         held.add({withIcon(newIcon()), ++ticket, 0});
     EXPECT_LE(ticket, 256U) << "64 kB each";
     EXPECT_GE(ticket, 200U);
+    // No other posting has the first one's pixels, so they leave with it.
+    const qsizetype before = held.byteCount();
+    held.takeFirst();
+    EXPECT_FALSE(held.isOverfull());
+    EXPECT_GE(before - held.byteCount(), iconBytes);
+    while (!held.isEmpty())
+        held.takeFirst();
+    EXPECT_EQ(held.byteCount(), 0);
 }
